The tests for `partsOf` can pass when the division is wrong. The check on random texts only requires non-empty parts that join back to the text, so it accepts a text that is not divided at all, or one cut before a closing tag. It also draws a zero byte that its comment does not mention. The check on a changed section indexes three parts without making sure that three exist, and the check on the cap looks at two parts out of 256. Wrong divisions should fail cleanly here, because unchanged parts must stay recognisable as already stored.

The random check is the weakest of these tests. For each text it verifies that no part is empty and that the parts joined in order give the text back. Both conditions hold for a `partsOf` that returns the whole text as a single part, and also for one that cuts after every line feed. The check therefore shows that no byte is lost, but nothing about where the cuts fall, although the position of the cuts is the reason for the function to exist.

Two example inputs show this. If `<a\n<a` comes back undivided, the present loop sees one non-empty part that equals the text, and it passes. If `<a\n</a` comes back as `<a\n` and `</a`, both parts are non-empty and their join is correct, so that passes too. With the new conditions the first result fails because the part contains `\n<a`, and the second fails because its second part starts with `</`.

I could write a second splitter in the test and compare its result with that of `partsOf`. I decide against it, because it would repeat the logic under test, and it would have to settle what a bracket followed by a blank or another bracket means. The declaration of `partsOf` says that a part begins at each line that begins with a tag, but not with the end of one. From that I take only conditions that are beyond doubt. What precedes a later part ends with a line feed, a later part starts with `<` but not with `</`, and no part has a line starting with `<a` inside it. The cap of 256 cannot interfere with the last condition, because a text has at most 39 characters.

The same loop has an indexing flaw. The literal `"<</a\n\n\r "` has eight characters, yet `random.bounded(9)` yields 0 to 8, so index 8 picks the terminating zero. That read is within the array, but the comment speaks of tag and line characters only, so the zero byte looks like an accident. Reducing the bound to 8 would remove the zero byte from the texts and so weaken the check. The declaration promises that the parts join to the text whatever it is, so I keep the zero byte and make it deliberate. A named array and its `sizeof` give the same bound of 9, and the generated texts stay the same.

Since a zero byte is now an intended input, it also deserves a fixed case that can be read without running the generator. For `<a/>\n\0\n<b/>`, which is 11 bytes long, I expect a first part of 7 bytes and then `<b/>`. Both byte arrays need explicit lengths, because otherwise the constructor would stop at the zero and the case would test something shorter.

The check on a changed section compares `after.size()` with `before.size()` and then reads indexes 0, 1 and 2. If both texts came back as two parts, `<r>\n` and the rest, the sizes would agree at 2 and the access to `after[2]` would be out of range. That gives an assertion or undefined behaviour instead of a readable failure. Requiring `before.size()` to be 3 first makes all the indexes valid, since the next line carries the same size over to `after`.

In the check on the cap, the comment says that the first 255 lines get a part each, but only `parts[254]` and `parts[255]` are compared. A fault in parts 0 to 253 would go unnoticed, so I compare all of the first 255. I also add 257 sections, the smallest number that has to merge. It must give 256 parts, the last of which holds two sections. The present inputs are 256 and 1000 sections, so they skip that boundary.

All of these expectations follow from the declared behaviour and from the comments beside the checks, so `partsOf` itself should need no change. The one assumption I make is that it treats a zero byte like any other byte when it looks for line starts. The promise about arbitrary texts makes that very probable, and the new fixed case pins it down.

@@ -47,6 +47,9 @@
     // Empty lines stay with the part before them, and leading empty lines form a part of their
     // own.
     QTest::newRow("empty lines") << QByteArray("\n\n<a/>\n\n") << Parts { "\n\n", "<a/>\n\n" };
+    // A zero byte is like any other: it neither ends the text nor begins a part.
+    QTest::newRow("zero byte") << QByteArray("<a/>\n\0\n<b/>", 11)
+                               << Parts { QByteArray("<a/>\n\0\n", 7), "<b/>" };
 }
 
 void tst_documentparts::aPartBeginsWhereATagBeginsALine()
@@ -64,9 +67,17 @@
     // With 1000 one-line sections, the cap of 256 holds: the first 255 lines get a part each, and
     // the last part holds the remaining 745 lines. Exactly 256 sections fit without merging.
     QCOMPARE(parts.size(), 256);
-    QCOMPARE(parts[254], QByteArray("<a/>\n"));
+    for (int i = 0; i < 255; ++i) {
+        QCOMPARE(parts[i], QByteArray("<a/>\n"));
+    }
     QCOMPARE(parts[255], QByteArray("<a/>\n").repeated(1000 - 255));
     QCOMPARE(partsOf(QByteArray("<a/>\n").repeated(256)).size(), 256);
+
+    // 257 sections are the fewest that have to merge: the last part holds two of them.
+    const QVector<QByteArray> oneTooMany = partsOf(QByteArray("<a/>\n").repeated(257));
+    QCOMPARE(oneTooMany.size(), 256);
+    QCOMPARE(oneTooMany[254], QByteArray("<a/>\n"));
+    QCOMPARE(oneTooMany[255], QByteArray("<a/>\n<a/>\n"));
 }
 
 void tst_documentparts::oneChangedSectionIsOneChangedPart()
@@ -76,6 +87,8 @@
 
     // Rewriting the a section changes only part 1; the root opening and the part holding b and the
     // closing root compare equal.
+    // The number of parts comes first, since the comparisons below index all three.
+    QCOMPARE(before.size(), 3);
     QCOMPARE(after.size(), before.size());
     QCOMPARE(after[0], before[0]);
     QVERIFY(after[1] != before[1]);
@@ -84,17 +97,29 @@
 
 void tst_documentparts::joinedTheyAreTheText()
 {
+    // The zero byte that ends the literal is drawn as well: a text may hold any byte.
+    const char characters[] = "<</a\n\n\r ";
     QRandomGenerator random(1);
     for (int i = 0; i < 2000; ++i) {
         QByteArray text;
-        // Random texts of 0 to 39 characters built from tag and line characters. No part may be
-        // empty, and the parts joined in order must give the text back.
+        // Random texts of 0 to 39 characters built from tag and line characters and zero bytes.
+        // No part may be empty, the cuts must be where a tag begins a line, and the parts joined
+        // in order must give the text back.
         for (quint32 n = random.bounded(40U); n > 0; --n) {
-            text += "<</a\n\n\r "[random.bounded(9)];
+            text += characters[random.bounded(int(sizeof(characters)))];
         }
         QByteArray joined;
         for (const QByteArray& part : partsOf(text)) {
             QVERIFY(!part.isEmpty());
+            // Every part but the first begins a line, and not with a closing tag.
+            if (!joined.isEmpty()) {
+                QVERIFY(joined.endsWith('\n'));
+                QVERIFY(part.startsWith('<'));
+                QVERIFY(!part.startsWith("</"));
+            }
+            // A line that starts with an opening tag is never left inside a part; texts this
+            // short stay far below the cap.
+            QVERIFY(!part.contains("\n<a"));
             joined += part;
         }
         QCOMPARE(joined, text);
